The runtime signal tests should pin down what a signal leaves recorded before the program's thread acts on it. Today a deferred interrupt or quit only shows that its flag is set, a SIGTERM with a terminate function prints a fixed word instead of the recorded state, and runtime_deferred is not checked. The tests should show the recorded end and the due terminate function at those points. They should also cover swapped interrupt and quit functions, and the default actions called outside a signal handler, so that a regression there is noticed.

The signal tests run each scenario in a child process and judge it by exit status and standard error. That suits code that ends the process. The weakness is in what the children report: mostly the flags and the final outcome, and seldom the state between the arrival of a signal and the moment runtime_takeSignals acts on it. That intermediate state is what the runtime's design rests on, because the handler only records and the program's thread does the work later.

Two variables hold that state. qbx_signalEnd becomes 1 when a signal asks the program to end, and qbx_terminateDue is nonzero while a terminate function is owed and has not started. A request that ends the program and a request that runs a function must therefore leave different pairs of values. The present tests check the first variable in some places and do not check the second in the places I am touching.

The deferred interrupt case shows the gap best. It raises SIGINT twice, prints INT_FLAG and the increase of runtime_intCount, and exits with 0. If the handler set the flag and also wrongly recorded an end, the child would still print "went on int_flag=1 count=2", because nothing in it calls runtime_takeSignals. The test would pass although a real program would stop at its next instruction.

The same child contains an EXPECT_EQ on the result of rts_deferInterrupt. A failed expectation inside a death-test child does not change the child's exit status, so the parent does not see it and the check has no effect. I turn it into a condition that exits with 7, which the parent's ExitedWithCode(0) rejects. The required result is still 0, so the check becomes stronger.

To show the state I want one small helper that prints a label followed by the two values, for example "recorded: end=1 due=0". The alternative is more conditions with private exit codes, as the interrupt test already does for qbx_signalEnd. Those codes say little when they fail, whereas a printed line appears in the failure text with the actual values. It also lets a single regular expression fix the order of the stages. I keep the existing exit code checks beside it.

For SIGTERM with a terminate function, the child now prints the bare word "recorded", then "called onTerm/0", then "went on", and exits with the value of qbx_signalEnd. The word is a constant, so it proves only that the function did not run inside the handler. With the state printed, the expected text is "recorded: end=0 due=1", "called onTerm/0" and "went on: end=0 due=0". That separates a function that is owed from an end that is owed, and it shows that the debt is settled afterwards.

The case where a second SIGTERM arrives during the function is more delicate. I print the state as the first thing in the function, before it raises the signal again, and expect "starts: end=0 due=0" for both calls. Zero for the due value follows from its meaning, since the function has started by then. I do not check the value just after the inner raise: the contract says the request is acted on when the function returns, but not which variable holds it meanwhile.

For an undeferred SIGINT or SIGQUIT, I print the state before and after the signal. The first line must read "started: end=0 due=0" and the second "recorded: end=1 due=0". The first line matters because a child that began with an end already recorded would satisfy the present condition without the signal doing anything. I also make the child exit with 8 if runtime_deferred reports the signal as deferred before any DEFER statement has run.

For the deferred forms, runtime_deferred must return 1 once DEFER has been executed. After the signals, the state must be "deferred: end=0 due=0". The child then calls runtime_takeSignals and must still reach its "went on" line. So with SIGINT raised twice, the expected output becomes "deferred: end=0 due=0" followed by "went on int_flag=1 count=2". A wrongly recorded end would fail both on the first line and on the exit status, because the child would end with 1.

runtime_sigintHandler and runtime_sigquitHandler are the functions that an interrupt and a quit request run, and the debugger swaps them while it runs. These tests do not exercise that swap, so I add a test that does, driven by a small table with one row for each request. It swaps in a counting function, raises the signal twice and expects two calls with no end recorded. It then gives the earlier function back and expects the next signal to record an end.

The same table has a second scenario: with one function swapped, the other request must keep its own default. Swapping the interrupt's function and raising SIGQUIT must give "other: end=1 due=0" with the counter still at zero, and the reverse must hold as well. This would catch a mix-up between the two pointers, which the first scenario alone could miss. The counter is a volatile sig_atomic_t because the function that changes it runs inside a signal handler.

The last addition covers the other half of the contract of runtime_defaultInterrupt and runtime_defaultQuit. Inside a signal handler they only record an end; called anywhere else they end the program at once. The test calls each directly in a child and follows the call with an exit status of 7, so only a call that does not return can produce the expected status 1. I leave its standard error unconstrained, because nothing I rely on fixes a message there.

Some care is needed with the regular expressions. Where the program ends, the runtime may print something of its own before the exit handler reports the flags, so between the recorded state and int_flag or quit_flag I allow any text. Where the program goes on after its terminate function, the expressions stay anchored at both ends as they are now. Declarations inside the child blocks also have to avoid commas outside parentheses, since those blocks are macro arguments.

Everything stays within the test code and uses functions and variables that the runtime already declares, so no other part of the program has to follow. The summary comment at the top should mention the recorded state and the swapped handlers, since it describes what the tests cover. Nothing that is checked today is given up: the flags, the count, the order of the calls and the exit statuses are all still required.

@@ -1,5 +1,6 @@
 // Runtime set-up: program name, directory, search path and arguments; signals in child
-// processes (interrupt with and without DEFER INTERRUPT, quit, terminate, hang-up, broken pipe);
+// processes (interrupt with and without DEFER INTERRUPT, quit, terminate, hang-up, broken pipe),
+// what they leave recorded until the program's thread takes them, and swapped handlers;
 // the classes the base package registers.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,16 @@
 void reportFlagsAtExit() {
   std::atexit([] { std::fprintf(stderr, "int_flag=%d quit_flag=%d\n", qbx_intflag, qbx_quitflag); });
 }
+
+// One line on standard error with what the signal handlers have recorded so
+// far: the end of the program, and the terminate function being due.
+void reportRecorded(const char* when) {
+  std::fprintf(stderr, "%s: end=%d due=%d\n", when, qbx_signalEnd, qbx_terminateDue ? 1 : 0);
+}
+
+// Swapped in for a default action; it runs inside the signal handler.
+volatile sig_atomic_t swappedCalls = 0;
+void countSwappedCall() { swappedCalls = swappedCalls + 1; }
 
 // The runtime's start installs its signal handlers for the rest of the
 // process; they are given back, with the search-path variables, at the end.
@@ -121,13 +132,16 @@
         init("/tmp/prog");
         vm_canExitDirect = 1;  // a plain run: ending the program ends the process
         reportFlagsAtExit();
+        if (runtime_deferred(SIGINT)) std::exit(8);
+        reportRecorded("started");
         raise(SIGINT);
         if (qbx_signalEnd != 1 || !(vm_flags & VM_FLAG_SIGNAL)) std::exit(7);
+        reportRecorded("recorded");
         runtime_takeSignals();
         std::fprintf(stderr, "went on\n");
         std::exit(0);
       },
-      testing::ExitedWithCode(1), "int_flag=1");
+      testing::ExitedWithCode(1), "^started: end=0 due=0\nrecorded: end=1 due=0\n(.|\n)*int_flag=1");
 }
 
 TEST(RuntimeSignalsDeathTest, DeferredInterruptOnlySetsIntFlag) {
@@ -135,14 +149,17 @@
       {
         init("/tmp/prog");
         vm_canExitDirect = 1;  // a plain run: ending the program ends the process
-        EXPECT_EQ(rts_deferInterrupt(0), 0);
+        // A failed EXPECT in the child would not reach the parent; a 7 does.
+        if (rts_deferInterrupt(0) != 0 || runtime_deferred(SIGINT) != 1) std::exit(7);
         int before = runtime_intCount;
         raise(SIGINT);
         raise(SIGINT);  // the handler stays installed
+        reportRecorded("deferred");
+        runtime_takeSignals();  // nothing to act on
         std::fprintf(stderr, "went on int_flag=%d count=%d\n", qbx_intflag, runtime_intCount - before);
         std::exit(0);
       },
-      testing::ExitedWithCode(0), "went on int_flag=1 count=2");
+      testing::ExitedWithCode(0), "^deferred: end=0 due=0\nwent on int_flag=1 count=2");
 }
 
 TEST(RuntimeSignalsDeathTest, QuitWithAndWithoutDefer) {
@@ -151,22 +168,89 @@
         init("/tmp/prog");
         vm_canExitDirect = 1;  // a plain run: ending the program ends the process
         reportFlagsAtExit();
+        if (runtime_deferred(SIGQUIT)) std::exit(8);
+        reportRecorded("started");
         raise(SIGQUIT);
         if (qbx_signalEnd != 1) std::exit(7);
+        reportRecorded("recorded");
         runtime_takeSignals();
         std::exit(0);
       },
-      testing::ExitedWithCode(1), "quit_flag=1");
+      testing::ExitedWithCode(1), "^started: end=0 due=0\nrecorded: end=1 due=0\n(.|\n)*quit_flag=1");
   EXPECT_EXIT(
       {
         init("/tmp/prog");
         vm_canExitDirect = 1;  // a plain run: ending the program ends the process
         rts_deferQuit(0);
+        if (runtime_deferred(SIGQUIT) != 1) std::exit(7);
         raise(SIGQUIT);
+        reportRecorded("deferred");
+        runtime_takeSignals();  // nothing to act on
         std::fprintf(stderr, "went on quit_flag=%d\n", qbx_quitflag);
         std::exit(0);
       },
-      testing::ExitedWithCode(0), "went on quit_flag=1");
+      testing::ExitedWithCode(0), "^deferred: end=0 due=0\nwent on quit_flag=1");
+}
+
+// The functions an interrupt and a quit request run can be swapped, as the
+// debugger does while it runs: the one swapped in runs in place of the default
+// action, so no end is recorded; the other request keeps its own default.
+TEST(RuntimeSignalsDeathTest, SwappedHandlerReplacesTheDefaultOfItsRequest) {
+  struct Case {
+    int sig;
+    void (**handler)(void);
+    int other;
+  } cases[] = {{SIGINT, &runtime_sigintHandler, SIGQUIT}, {SIGQUIT, &runtime_sigquitHandler, SIGINT}};
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          init("/tmp/prog");
+          vm_canExitDirect = 1;  // a plain run: ending the program ends the process
+          void (*before)(void) = *c.handler;
+          *c.handler = countSwappedCall;
+          raise(c.sig);
+          raise(c.sig);
+          if (swappedCalls != 2) std::exit(7);
+          reportRecorded("swapped");
+          runtime_takeSignals();  // nothing to act on
+          *c.handler = before;
+          raise(c.sig);
+          reportRecorded("given back");
+          runtime_takeSignals();
+          std::exit(0);
+        },
+        testing::ExitedWithCode(1), "^swapped: end=0 due=0\ngiven back: end=1 due=0\n")
+        << "signal " << c.sig;
+    EXPECT_EXIT(
+        {
+          init("/tmp/prog");
+          vm_canExitDirect = 1;  // a plain run: ending the program ends the process
+          *c.handler = countSwappedCall;
+          raise(c.other);
+          if (swappedCalls != 0) std::exit(7);
+          reportRecorded("other");
+          runtime_takeSignals();
+          std::exit(0);
+        },
+        testing::ExitedWithCode(1), "^other: end=1 due=0\n")
+        << "signal " << c.other;
+  }
+}
+
+// Outside a signal handler the default actions record nothing for later: they
+// end the program at once (a 7 tells that the call returned).
+TEST(RuntimeSignalsDeathTest, DefaultActionOutsideAHandlerEndsAtOnce) {
+  void (*const actions[])(void) = {runtime_defaultInterrupt, runtime_defaultQuit};
+  for (auto action : actions) {
+    EXPECT_EXIT(
+        {
+          init("/tmp/prog");
+          vm_canExitDirect = 1;  // a plain run: ending the program ends the process
+          action();
+          std::exit(7);
+        },
+        testing::ExitedWithCode(1), "");
+  }
 }
 
 int terminateCall(const char* name, int nargs) {
@@ -196,18 +280,19 @@
         qbx_call4gl = terminateCall;
         qbxSetTerminateHandler(mystr_create("onTerm"));
         raise(SIGTERM);
-        std::fprintf(stderr, "recorded\n");
+        reportRecorded("recorded");
         runtime_takeSignals();
-        std::fprintf(stderr, "went on\n");
+        reportRecorded("went on");
         std::exit(qbx_signalEnd);
       },
-      testing::ExitedWithCode(0), "^recorded\ncalled onTerm/0\nwent on\n$");
+      testing::ExitedWithCode(0), "^recorded: end=0 due=1\ncalled onTerm/0\nwent on: end=0 due=0\n$");
   EXPECT_EXIT(
       {
         init("/tmp/prog");
         vm_canExitDirect = 1;  // a plain run: ending the program ends the process
         qbx_call4gl = [](const char* name, int nargs) {
           static int calls = 0;
+          reportRecorded("starts");  // no longer due once it has started
           if (++calls == 1) raise(SIGTERM);
           return terminateCall(name, nargs);
         };
@@ -217,7 +302,8 @@
         std::fprintf(stderr, "went on\n");
         std::exit(0);
       },
-      testing::ExitedWithCode(0), "^called onTerm/0\ncalled onTerm/0\nwent on\n$");
+      testing::ExitedWithCode(0),
+      "^starts: end=0 due=0\ncalled onTerm/0\nstarts: end=0 due=0\ncalled onTerm/0\nwent on\n$");
   EXPECT_EXIT(
       {
         init("/tmp/prog");
